The progress bar tests leave much of the marquee unchecked. Every chunk case starts at the origin, and rounding is tried only upwards and only for a horizontal bar. Nothing exercises a hook with its own condition, attaching and detaching by hand, a tick on a hidden bar, or a marquee style set on a visible bar that has a range. Our own bar is only checked to have a hook, not to keep the same one across style switches. No check shows that the painted chunk moves. Please cover these cases, so a regression in the marquee fails a test.

The marquee has two halves: a pure function, `MarqueeChunk`, that turns a control rectangle and a step into a chunk rectangle, and a hook that rides on a bar, counts the steps and paints. The tests touch both, but mostly along one path. I want the remaining promises of the marquee pinned down, without changing or loosening any check that already stands.

I start with the geometry. The rows around `VerticalFirst` all use a control whose top left corner is at 0, 0. With such a control, a function that forgets to add the control's position gives the same answer as a correct one. That is the weakest point of the table, because the position is part of the input and no row lets it matter.

The row I call `Moved` fixes this for the horizontal case. The control is 10, 5, 202, 20 and the step is 3. The bar is the control less one pixel on each side, so it is 200 long and the chunk is 20 long. The chunk's left edge is three lengths from the control's left edge, which gives 10 + 60 = 70, and its top is 5 + 1 = 6. The expected rectangle is therefore 70, 6, 20, 18. Code that ignores the position would answer 60, 1, 20, 18, and none of the present rows would notice.

The vertical direction needs its own row, because there the chunk rises from the bottom. For the control 4, 5, 22, 102 the bar spans from 6 up to, but not including, 106, and the chunk is 10 high. At step 3 four chunk heights lie between the chunk's top and the bar's end, so the top is 106 - 40 = 66 and the left edge is 5. `VerticalFirst` confirms the rule at the origin: the end is 101, and one chunk height above it is 91.

Rounding is the other gap in the table. The `Rounded` row takes a bar 95 long, where 9.5 becomes 10. Code that always rounds up would pass it. A control 96 wide has a bar of 94, where 9.4 has to become 9, and at step 9 the left edge is then 81. I also add a vertical control of height 97 at step 1, where the chunk is 10 high and its top is 96 - 20 = 76. I stay away from lengths such as 85, whose tenth is exactly 8.5, because whether that half goes up or to the even number is a question these tests do not need to settle.

Next comes the timer test. After `bar.hide()` it checks that the marquee no longer runs, and after the second `bar.show()` it goes straight to the normal style. Two things are missed there. A tick on a hidden bar should stop the timer and leave the step alone, and showing the bar again should start the marquee again. Without the second check, a hook that starts its timer only on the first show would pass, because the following `SetStyle` expects a stopped timer anyway.

For the hidden tick I read `MarqueeStep()` after hiding and compare against that value, instead of expecting 2. The two ticks before it do lead to 2, but whether hiding keeps the step or resets it is not something I want this test to decide. What matters is that the extra `Tick()` does not move it. The later expectation that the normal style puts the step back to 0 stays as it is.

The hook also accepts a predicate that decides when its bar is a marquee. I test that directly on a plain `QProgressBar` with a range of 0 to 100, where the default rule would say that it is not busy. A local `busy` flag drives the predicate. While the flag is false, showing the bar starts nothing. After the flag turns true, `Restart()` starts the timer, and two ticks give step 2. When the flag turns false, the next tick stops the timer, and a later `Restart()` begins at step 0 again. I declare `busy` before the bar on purpose: the bar owns the hook and may still deliver events while it is being destroyed, so the flag that the predicate refers to has to outlive it.

Our own bar has a different rule, because its style makes it a marquee whatever its range. In the timer test the style is set before the bar is shown. The new test goes the other way round: the bar is shown with a range and a value, the hook says that it is not a marquee, and then `SetStyle` with `pbstMarquee` makes it run at once. I then walk through all `MarqueeSteps` ticks and check the step before each one, so that the wrap to 0 is checked on a real bar and the timer is still running afterwards.

In the test of the project's style, the last check only asks that `TXMarqueeHook::Of(&own)` is not `nullptr`. That would also hold if a style switch replaced the hook with a plain one, and then our bar would lose its own rule. `TXProgressBar` keeps a pointer to its hook, so a replacement could probably also leave that pointer dangling. I therefore keep the pointer that `Of` returns, show the bar under the project's style, switch back to the system style, and expect the same pointer both times.

Attaching and detaching also deserve a test that does not go through a style. `Attach` on a bar without a hook has to give one, and a second `Attach` has to leave it in place. That hook follows Qt's own notion of a busy bar, so it says no for the range 0 to 100 and yes for 0 to 0. `Detach` takes it away. A hook made with `new TXMarqueeHook(&bar)` was not given by `Attach`, so `Detach` must leave it alone. I select the system style first, so that the project's style cannot give the bar a hook behind the test's back.

The painting needs a check as well. All the other marquee expectations read counters, rectangles, flags and pointers, and a hook that counts correctly but paints at a fixed place would satisfy them. I render a marquee bar, tick it `MarqueeSteps / 2` times, render it again and require two different pictures, in the system style as well as in the project's. On a bar of that size, 202 by 20, the chunk is 20 long, so five steps put it well clear of where it was.

I considered comparing exact pixels against `MarqueeChunk`, but that would tie the test to the colours of the styles and to the device pixel ratio of the screen. I also do not demand identical pictures after a full round of ten ticks, because the real timer could add a tick if rendering ever let events through. An extra tick does not harm the comparison I chose, since six steps also leave the chunk in another place.

For the same reason the new tests that expect exact steps call `Tick()` themselves after `show()` and never wait for events in between. The interval timer can fire only when events are processed, so those expectations do not depend on how fast the machine is. Finally, the comment at the top describes what the tests cover, and I extend it to mention the hook, since it is now tested in its own right.

@@ -1,6 +1,6 @@
 // Progress bars (the marquee chunk as a function of the step, its timer that stops while the
-// bar is hidden) and the glyph group's members. Renders bars in both skins to
-// build/screens/progress_bars.png.
+// bar is hidden, the hook that brings it to any bar) and the glyph group's members. Renders
+// bars in both skins to build/screens/progress_bars.png.
 #include "appframe/indicators/glyph_group.h"
 #include "appframe/indicators/progress_bar.h"
 #include "appframe/styles/project_style.h"
@@ -42,7 +42,13 @@
                       ChunkCase{"LastStep", {0, 0, 202, 20}, Qt::Horizontal, 9, {180, 1, 20, 18}},
                       // 10% of 95 rounds to 10 (9.5 rounds up).
                       ChunkCase{"Rounded", {0, 0, 97, 20}, Qt::Horizontal, 1, {10, 1, 10, 18}},
+                      // 10% of 94 rounds to 9 (9.4 rounds down).
+                      ChunkCase{"RoundedDown", {0, 0, 96, 20}, Qt::Horizontal, 9, {81, 1, 9, 18}},
+                      // Away from the origin the chunk moves with its control.
+                      ChunkCase{"Moved", {10, 5, 202, 20}, Qt::Horizontal, 3, {70, 6, 20, 18}},
                       ChunkCase{"VerticalFirst", {0, 0, 22, 102}, Qt::Vertical, 0, {1, 91, 20, 10}},
+                      ChunkCase{"VerticalMoved", {4, 5, 22, 102}, Qt::Vertical, 3, {5, 66, 20, 10}},
+                      ChunkCase{"VerticalRound", {0, 0, 22, 97}, Qt::Vertical, 1, {1, 76, 20, 10}},
                       ChunkCase{"VerticalLast", {0, 0, 22, 102}, Qt::Vertical, 9, {1, 1, 20, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,6 +60,30 @@
     }
 }
 
+// A hook with a predicate of its own asks that, not the bar's range.
+TEST_F(Indicators, HookFollowsItsPredicate) {
+    ASSERT_TRUE(SelectSkin(SystemStyleName()));
+    bool busy = false; // outlives the bar, whose hook refers to it
+    QProgressBar bar;
+    bar.setRange(0, 100);
+    auto* hook = new TXMarqueeHook(&bar, [&busy](const QProgressBar&) { return busy; });
+    bar.show();
+    EXPECT_FALSE(hook->Running());
+    busy = true;
+    hook->Restart();
+    EXPECT_TRUE(hook->Running());
+    hook->Tick();
+    hook->Tick();
+    EXPECT_EQ(hook->Step(), 2);
+    busy = false;
+    hook->Tick();
+    EXPECT_FALSE(hook->Running());
+    busy = true;
+    hook->Restart();
+    EXPECT_TRUE(hook->Running());
+    EXPECT_EQ(hook->Step(), 0);
+}
+
 TEST_F(Indicators, MarqueeTimerRunsOnlyWhileShown) {
     TXProgressBar bar;
     bar.SetStyle(TXProgressBarStyle::pbstMarquee);
@@ -65,10 +95,37 @@
     EXPECT_EQ(bar.MarqueeStep(), 2);
     bar.hide();
     EXPECT_FALSE(bar.MarqueeRunning());
-    bar.show();
+    // A tick on the hidden bar moves nothing and starts nothing.
+    const int hiddenStep = bar.MarqueeStep();
+    bar.Tick();
+    EXPECT_EQ(bar.MarqueeStep(), hiddenStep);
+    EXPECT_FALSE(bar.MarqueeRunning());
+    bar.show();
+    EXPECT_TRUE(bar.MarqueeRunning());
     bar.SetStyle(TXProgressBarStyle::pbstNormal);
     EXPECT_FALSE(bar.MarqueeRunning());
     EXPECT_EQ(bar.MarqueeStep(), 0);
+}
+
+// The style makes our bar a marquee at once, also when the bar has a range and a value.
+TEST_F(Indicators, MarqueeStyleStartsAShownBarWithARange) {
+    TXProgressBar bar;
+    bar.setRange(0, 100);
+    bar.setValue(42);
+    bar.show();
+    const TXMarqueeHook* hook = TXMarqueeHook::Of(&bar);
+    ASSERT_NE(hook, nullptr);
+    EXPECT_FALSE(hook->IsMarquee());
+    EXPECT_FALSE(bar.MarqueeRunning());
+    bar.SetStyle(TXProgressBarStyle::pbstMarquee);
+    EXPECT_TRUE(hook->IsMarquee());
+    EXPECT_TRUE(bar.MarqueeRunning());
+    for (int i = 0; i < MarqueeSteps; ++i) {
+        EXPECT_EQ(bar.MarqueeStep(), i);
+        bar.Tick();
+    }
+    EXPECT_EQ(bar.MarqueeStep(), 0);
+    EXPECT_TRUE(bar.MarqueeRunning());
 }
 
 // Under the project's style every busy bar (no range) runs the same marquee as ours; the
@@ -97,7 +154,34 @@
     EXPECT_EQ(TXMarqueeHook::Of(&bar), nullptr);
     // Our own bar keeps its hook in every style.
     TXProgressBar own;
-    EXPECT_NE(TXMarqueeHook::Of(&own), nullptr);
+    TXMarqueeHook* ownHook = TXMarqueeHook::Of(&own);
+    ASSERT_NE(ownHook, nullptr);
+    ASSERT_TRUE(SelectSkin(ProjectStyleName()));
+    own.show();
+    EXPECT_EQ(TXMarqueeHook::Of(&own), ownHook);
+    ASSERT_TRUE(SelectSkin(SystemStyleName()));
+    EXPECT_EQ(TXMarqueeHook::Of(&own), ownHook);
+}
+
+TEST_F(Indicators, DetachTakesOnlyTheHookThatAttachGave) {
+    ASSERT_TRUE(SelectSkin(SystemStyleName()));
+    QProgressBar bar;
+    EXPECT_EQ(TXMarqueeHook::Of(&bar), nullptr);
+    TXMarqueeHook::Attach(&bar);
+    TXMarqueeHook* given = TXMarqueeHook::Of(&bar);
+    ASSERT_NE(given, nullptr);
+    TXMarqueeHook::Attach(&bar);
+    EXPECT_EQ(TXMarqueeHook::Of(&bar), given);
+    // The given hook is that of Qt's busy bars.
+    bar.setRange(0, 100);
+    EXPECT_FALSE(given->IsMarquee());
+    bar.setRange(0, 0);
+    EXPECT_TRUE(given->IsMarquee());
+    TXMarqueeHook::Detach(&bar);
+    EXPECT_EQ(TXMarqueeHook::Of(&bar), nullptr);
+    auto* made = new TXMarqueeHook(&bar);
+    TXMarqueeHook::Detach(&bar);
+    EXPECT_EQ(TXMarqueeHook::Of(&bar), made);
 }
 
 TEST_F(Indicators, GlyphGroupForgetsMembersThatAreFreed) {
@@ -117,6 +201,21 @@
     group.SetSkinData(data);
     data->Free();
     EXPECT_EQ(group.SkinData(), nullptr);
+}
+
+TEST_F(Indicators, PaintedChunkMovesWithTheStep) {
+    for (const QString& skin : {SystemStyleName(), ProjectStyleName()}) {
+        ASSERT_TRUE(SelectSkin(skin)) << skin.toStdString();
+        TXProgressBar bar;
+        bar.SetStyle(TXProgressBarStyle::pbstMarquee);
+        bar.resize(202, 20);
+        bar.show();
+        const QImage before = ui_testing::RenderWidget(&bar);
+        for (int i = 0; i < MarqueeSteps / 2; ++i)
+            bar.Tick();
+        const QImage after = ui_testing::RenderWidget(&bar);
+        EXPECT_TRUE(before != after) << skin.toStdString();
+    }
 }
 
 QImage RenderBars(const QString& skin) {
